When a user sets a link button that already has a target, the browsing window always opens at the first card of the cardfile. In a long cardfile the user has to press Next again and again just to get back to the present target, and nothing on the screen says when it has been reached. Browsing the cardfile that the present link leads into should begin at the linked card, and the window should say so whenever that card is shown and there is room below it. Buttons without a target, and links whose card is gone, should still start at the first card.

The link value already holds what is needed here: a card identity followed by a file name, which is empty for the open cardfile. At present the browsing does not consult it. `Browser::run` takes no argument and moves to `store::MoveMode::kFirst` before it reads anything, and both browsing functions call it that way. The old target is therefore ignored until `writeValue` overwrites it.

Take a cardfile of 12 cards and a button linked to the one at index 7. Under the present lines, `run` starts at index 0, so the user presses Next seven times to see the card that the button already leads to. With the new lines, `run` receives that card's identity, finds it and shows index 7 at once. If the user only wants the neighbouring card, one press of Next or Previous is enough.

The starting card is only half of the need. If the window opens on some card in the middle of the cardfile, the user has no way to know why. After browsing away, the user also cannot recognise the linked card on coming back. So I also want a short line of text above the buttons, "The button leads to this card", shown while that card is the current one. When the linked card no longer exists, the browsing starts at the first card without that line, which keeps the two situations apart.

An identity alone is not enough to decide where to start, because the link also names a cardfile. A copied or rebuilt cardfile can contain cards with the same identities, and the store does let a rebuild keep them. Searching for the identity in whichever cardfile the user picks would then show the line on a card that the button does not lead to. I therefore use the identity only when the link's cardfile is the one being browsed, and otherwise start at the first card.

That comparison needs a path. An empty name stands for the open cardfile, so it becomes the holder's own path. Another name may be absolute or relative to the holder's folder, and joining it to `parent_path()` handles both, since the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. With the holder at /data/cards/a.tyf, the name old/b.tyf becomes /data/cards/old/b.tyf, while /media/c.tyf stays as it is.

For the comparison itself, `sameFile` already does the right thing: it asks whether two paths are the same file, and it treats an error such as a missing file as different. I put a plain string comparison before it, so that equal paths need no file system query. `sameFile` has to be defined ahead of `browseSameCardfile` now, because that function also needs the answer through the new helper. Its body stays the same.

The value needs careful reading, because it may hold no usable link. An identity of zero bytes means that the button has no target, so the helper returns `nullopt`. A name without a NUL inside the value is not something that `writeValue` produces, since it zeroes the value and leaves at least one byte after the name. I treat such a value as no link either, rather than take the whole field as a path. Nothing is reported in either case, because starting at the first card is a perfectly good fallback.

Inside the `Browser`, I move with `store::MoveMode::kFind`, which takes the identity as its key. What the store does with the position when the key is not found is a detail that I do not want to depend on. After the move I therefore read the identity of the current card with `ReadCardId` and compare it with the one wanted. If the read fails or the identities differ, I move to the first card, exactly as today. This also covers a card deleted since the link was set.

When the card is found, I keep its index in a member and compare that with `h_.currentIndex` on each drawing. Comparing identities instead would mean a `ReadCardId` per drawing and another failure to consider. An index is safe as long as the table does not change under the browsing, and that holds because both cardfiles are browsed through handles that only read. Because the member is an optional, an unset index never equals a current index, so a button without a target never gets the line.

The line must not spoil the card. For a card of 10 rows on a 25-row screen, the window is 15 rows high at row 5, the card covers rows 6 to 15 and the buttons stand on row 18, so row 17 is free. For a card of 21 rows, the window height is cut to 24 and it starts at row 1. The card then reaches row 22, which is the row directly above the buttons on row 23. The condition `top_ + design_.height() < noteRow` gives 15 < 17 in the first case and 22 < 22 in the second, so the line is left out for the tall card.

The width is no concern. The text has 29 characters and the window is at least as wide as the four buttons and its border, which is 48 cells on an 80-column screen. I draw the text right after `clearCells` and before the card. That way it uses the same ink and paper as the freshly cleared window, and the clearing at the next drawing removes it when the user moves on.

I considered moving the initial focus as well, for instance to Accept in the browsing window, or to No in the question about which cardfile is meant when the link leads elsewhere. Both would change what a plain Enter does for a user who has learned the present order, and neither is needed to find the linked card. The focus in the browsing window still starts at `kNext`, and the question stays as it is.

The link value must keep its present guarantee: it is written only after an identity has been accepted. The helper takes the value as a span of const bytes, and its result is a copy of the identity, so it cannot alter the value. Cancelling at the linked card leaves the link unchanged, and accepting it writes the same identity again.

A test should link a button to a card in the middle of the open cardfile, move to Accept without pressing Next and expect the same identity back, with the line on the screen. Others should cover an identity that is not in the cardfile and an empty value, both starting at the first card without the line. For another cardfile, I would test a relative name that matches the chosen file, and a link into a different cardfile, which must start at the first card. A card of 21 rows on a 25-row screen should show no line. The exact behaviour of `kFind` for a missing key still has to be checked in the store, though the identity comparison should make the result the same either way.

@@ -3,8 +3,10 @@
  * name, which is empty for the open cardfile. chooseLinkTarget saves the display state, asks which
  * cardfile is meant unless the button settles it, and runs one of the two browsing functions. Each
  * gives a Browser a handle and a design in the arena, and the link value is written after the
- * Browser has returned an identity, so cancelling leaves it as it was. installLinkChooser hooks
- * this into the card engine and redraws the button afterwards.
+ * Browser has returned an identity, so cancelling leaves it as it was. A link that already leads
+ * into the cardfile being browsed decides where the browsing begins: at its card, which is marked
+ * by a line of text above the buttons. installLinkChooser hooks this into the card engine and
+ * redraws the button afterwards.
  */
 #include "dialogs/link_chooser.h"
 
@@ -51,6 +53,9 @@
 constexpr std::array<std::string_view, 4> kBrowseLabels = {"  Next", "Previous", " Accept", " Cancel"};
 constexpr int kBrowseLabelCells = 8, kBrowseButtonSpacing = 12;
 constexpr int kBrowseButtonsWidth = 3 * kBrowseButtonSpacing + kBrowseLabelCells + 2;
+// Shown above the buttons while the card on the screen is the button's present target. It is
+// shorter than the button row, so it fits every window that the buttons fit.
+constexpr std::string_view kLinkedNote = "The button leads to this card";
 enum BrowseButton { kNext = 1, kPrevious, kAccept, kCancel };
 
 constexpr int kEdgeTonePitch = 440, kEdgeToneMs = 80;
@@ -72,8 +77,9 @@
   return chosen == 1 ? Source::Same : chosen == 2 ? Source::Other : Source::Cancelled;
 }
 
-// Browses the cards of `h`, whose card in use is `design`, from the first;
-// the identity of the card accepted, or nullopt.
+// Browses the cards of `h`, whose card in use is `design`, from the card
+// the button is linked to or else from the first; the identity of the card
+// accepted, or nullopt.
 class Browser {
  public:
   // Fits the window round the card, with room for the four buttons, and centres both. A 40 by 10
@@ -96,15 +102,16 @@
   }
 
   // Shows cards until one is accepted, the user cancels or a card stays unreadable; once open, the
-  // window is closed on each of these ways out. Both callers turn away an empty cardfile first, so
-  // there is a first card to move to.
-  std::optional<store::CardId> run() {
+  // window is closed on each of these ways out. `linked` is the button's present target when that
+  // lies in this cardfile. Both callers turn away an empty cardfile first, so there is a first card
+  // to move to.
+  std::optional<store::CardId> run(const std::optional<store::CardId>& linked) {
     if (!runtime::openWindow(rt_, {top_, left_}, width_, height_)) {
       runtime::showError(rt_, runtime::kNoMemoryErrorCode, 0);
       return std::nullopt;
     }
     std::optional<store::CardId> accepted;
-    store::MoveToCard(h_, store::MoveMode::kFirst);
+    moveToStart(linked);
     int focus = kNext;
     for (bool shown = readShown(); shown;) {
       draw();
@@ -144,10 +151,34 @@
 
   void draw() {
     s_.clearCells({top_ + 1, left_ + 1, top_ + height_ - 2, left_ + width_ - 2});
+    drawLinkedNote();
     cards::drawCard(rt_, design_, &h_);
     for (size_t i = 0; i < kBrowseLabels.size(); ++i)
       s_.drawPushButton(buttonRow(), firstButtonColumn() + int(i) * kBrowseButtonSpacing, kBrowseLabelCells,
                         kBrowseLabels[i], false);
+  }
+
+  // Marks the button's present target. The card's last row is top_ + its height; a card so tall
+  // that it reaches the row above the buttons goes without the note.
+  void drawLinkedNote() {
+    const int noteRow = buttonRow() - 1;
+    if (linkedIndex_ == h_.currentIndex && top_ + design_.height() < noteRow)
+      s_.drawText(noteRow, left_ + (width_ - int(kLinkedNote.size())) / 2, kLinkedNote);
+  }
+
+  // Moves to the linked card and remembers its index, or to the first card when there is no link or
+  // its card is gone. The identity is read back after the search, so that the outcome does not
+  // depend on where a search without success leaves the position.
+  void moveToStart(const std::optional<store::CardId>& linked) {
+    if (linked) {
+      store::MoveToCard(h_, store::MoveMode::kFind, 0, &*linked);
+      store::CardId found{};
+      if (store::ReadCardId(h_, found) == store::CardResult::kSuccess && found == *linked) {
+        linkedIndex_ = h_.currentIndex;
+        return;
+      }
+    }
+    store::MoveToCard(h_, store::MoveMode::kFirst);
   }
 
   runtime::Runtime& rt_;
@@ -155,6 +186,8 @@
   store::CardfileHandle& h_;
   cards::Card design_;
   int top_ = 0, left_ = 0, width_ = 0, height_ = 0;
+  // The index of the button's present target; empty when this cardfile does not have it.
+  std::optional<uint32_t> linkedIndex_;
 };
 
 // Zeroing the whole value first gives the name its NUL and padding, and removes a longer name set
@@ -167,6 +200,40 @@
               value.begin() + cards::kLinkCardIdSize);
 }
 
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Compares the files themselves, so two spellings of one path match; an error, such as a missing
+  // file, counts as different.
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The path of the cardfile that a link's file name stands for, the reverse of linkFileName: an empty
+// name is the holder itself, a relative one starts at the holder's folder, and an absolute one
+// replaces that folder in the join. With the holder in /data/cards, old/a.tyf becomes
+// /data/cards/old/a.tyf.
+std::string linkedFilePath(const std::string& name, const std::string& holder) {
+  if (name.empty()) return holder;
+  return (fs::path(holder).parent_path() / name).string();
+}
+
+// The card that `value`, a link set from a card of the cardfile `holder`, leads to, when it lies in
+// the cardfile `file`; nullopt for a button without a target and for a link into a different
+// cardfile. The file counts because a copy of a cardfile can hold the same identities.
+std::optional<store::CardId> linkedCardIn(std::span<const uint8_t> value, const std::string& file,
+                                          const std::string& holder) {
+  const std::span<const uint8_t> identity = value.first(cards::kLinkCardIdSize);
+  if (std::all_of(identity.begin(), identity.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
+  // writeValue always leaves a NUL behind the name, so a value without one holds no link of ours.
+  const std::span<const uint8_t> nameBytes = value.subspan(cards::kLinkCardIdSize);
+  const auto nameEnd = std::find(nameBytes.begin(), nameBytes.end(), uint8_t(0));
+  if (nameEnd == nameBytes.end()) return std::nullopt;
+  const std::string path = linkedFilePath(std::string(nameBytes.begin(), nameEnd), holder);
+  if (path != file && !sameFile(path, file)) return std::nullopt;
+  store::CardId id{};
+  std::copy(identity.begin(), identity.end(), id.begin());
+  return id;
+}
+
 // The open cardfile, through a copy of its handle and of its design.
 bool browseSameCardfile(runtime::Runtime& rt, Screen& s, store::CardfileHandle& open, std::span<uint8_t> value) {
   const cards::Card design = cards::cardInArena(rt.arena(), open.cardInUse);
@@ -179,19 +246,13 @@
   store::CardfileHandle browsing;
   if (open.cardCount() == 0 || !store::copyForBrowsing(open, copy, browsing)) {
     runtime::showError(rt, kMessageNotLoaded, 0);
-  } else if (auto id = Browser(rt, s, browsing, cards::cardInArena(rt.arena(), copy)).run()) {
+  } else if (auto id = Browser(rt, s, browsing, cards::cardInArena(rt.arena(), copy))
+                           .run(linkedCardIn(value, open.cardfileName, open.cardfileName))) {
     writeValue(value, *id, "");
     accepted = true;
   }
   rt.arena().free(copy);
   return accepted;
-}
-
-bool sameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  // Compares the files themselves, so two spellings of one path match; an error, such as a missing
-  // file, counts as different.
-  return fs::equivalent(a, b, ec) && !ec;
 }
 
 // Another cardfile, chosen with the file chooser and opened for the time
@@ -229,7 +290,9 @@
       if (runtime::showError(rt, kMessageNotLoaded, kTryAgainCancel) == 0) continue;
       return false;
     }
-    std::optional<store::CardId> id = Browser(rt, s, other, cards::cardInArena(rt.arena(), other.cardInUse)).run();
+    const std::optional<store::CardId> linked = linkedCardIn(value, chosen.path, open.cardfileName);
+    std::optional<store::CardId> id =
+        Browser(rt, s, other, cards::cardInArena(rt.arena(), other.cardInUse)).run(linked);
     store::CloseCardfile(other);
     if (!id) return false;
     writeValue(value, *id, *name);
